Running out of memory while the send queue moves a block between its lists and the pool must not corrupt or disrupt the queue. Today a failed allocation in the middle of `Flush` leaves blocks in the pool and in the queue at once, so old messages can stay queued and a block can be used twice. `TakeBlock` throws although a block is waiting, and a refused add can cost the pool a good block. Flushing should always empty the queue, taking a waiting block should need no memory, and a refused add should leave both the queue and the pool as they were.

The blocks themselves are raw arrays, but every place that holds one is a `std::list` of pointers, and `push_back` on such a list allocates a node. So moving a block that already exists can fail with `std::bad_alloc`, even though the block needs no new memory. `PutBlock`, `Add`, `TakeBlock` and `Flush` all depend on such a `push_back`, and each of them handles a failure differently.

`Flush` is the worst case. It calls `pool_.PutBlock(b)` for each block in `filled_`, then for each in `inProgress_`, and clears both lists only at the end. `PutBlock` does a bare `free_.push_back(block)`, so an exception there leaves `Flush` before either `clear` runs. Every block handed over before the failure is then in `free_` and still in the queue's list.

Take blocks A and B in `filled_` and C in `inProgress_`, and let the second `push_back` in the pool throw. Under the present lines A is in `free_` and also in `filled_`, while B and C are only in the queue's lists. The pool can hand A out again while the queue still counts it as waiting, and whatever later deletes the contents of both lists probably deletes A twice. The messages meant to be discarded are also still queued, although a flush exists so that nothing of an ended connection goes out on the next one.

I want `PutBlock` to be the place where this failure ends. A block on its way back to the pool is spare by definition, so when there is no memory to record it, deleting it is a correct outcome: the pool is one block smaller and the memory goes back to the heap, where it is needed at that moment. The alternative is to let the exception travel and make every caller roll back, but the callers have nothing useful to do with a block they are giving up. I keep the `Hold` inside the `try`, so the pool's lock is already released when the handler deletes the block.

With that, the same example ends differently. A goes into `free_`, B is deleted because its entry cannot be had, and C goes into `free_` if its own `push_back` succeeds. Both queue lists are empty at the end in any case. When no allocation fails, all three blocks reach the pool in the order A, B, C, as they do today.

Because `PutBlock` may now delete what it receives, `Flush` should not keep a pointer in a list after passing it on. I splice `inProgress_` onto the end of `filled_`, which allocates nothing, and then take each block off the front before calling `PutBlock`. That keeps the rule simple: a block has one owner at a time. `ReleaseBlock` probably hands its block over through `PutBlock` as well, and it still has to be checked that it drops its own entry first.

`TakeBlock` has a milder form of the problem. It pushes onto `inProgress_` before it pops from `filled_`, so on failure the block still waits and nothing is lost. The caller still gets a `std::bad_alloc` for an operation that only moves a pointer from one list to the other, and that caller is the send loop in the transport. `splice` with `filled_.begin()` moves the existing node, so with one waiting block the method returns `b + USED` even when the heap is exhausted. The oldest block is still the one taken, and it still lands at the end of `inProgress_`.

`Add` already catches `std::bad_alloc` and returns 0, but it gets the block first and the list node second. Suppose `filled_` is empty, the pool holds one free block, and a 12-byte message arrives while the node allocation fails. The present code takes the block, fails in `push_back`, deletes the block and returns 0, so the pool goes from one free block to none. If the node comes first, in a local one-entry list, the failure happens before the pool is touched: the result is still 0 and the pool still has its one block.

If the node succeeds and `GetBlock` throws, the local list holds only a null pointer and its destructor cleans up, so the handler needs no `delete[]`. Once `GetBlock` has returned, nothing before the message is written can allocate, because the entry is spliced into `filled_`. I considered keeping the order and calling `PutBlock` in the handler, but that needs a node from the same exhausted heap and would probably end in the same deletion. Since `std::list` is now named in this file, I include `<list>` here and do not rely on the queue's header for it.

A test needs a way to fail one chosen allocation, for instance a replaced `operator new` with a countdown. It should pin down that a flush with such a failure leaves `GetCount` and `InProgressCount` at 0, that `TakeBlock` returns a waiting block while allocations fail, and that a refused `AddMessage` leaves `FreeCount` unchanged when the node is what cannot be had. A pool whose `GetBlock` throws should still make the add return 0 with the queue's count unchanged. Callers notice that the memory exception no longer comes out of taking, releasing or flushing, and that `FreeCount` can be lower after a release or a flush under memory shortage.

@@ -9,6 +9,7 @@
 #include "capi/send_queue.h"
 
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "capi/capi_messages.h"
@@ -71,8 +72,14 @@
 }
 
 void CCtiBlockPool::PutBlock(CtiQueueBlock* block) {
-  Hold hold(*this);
-  free_.push_back(block);
+  try {
+    Hold hold(*this);
+    free_.push_back(block);
+  } catch (const std::bad_alloc&) {
+    // Without memory for its list entry the block cannot be kept. It is deleted, since the caller
+    // has already let go of it; GetBlock allocates a new one when it finds the pool empty.
+    delete[] block;
+  }
 }
 
 int CCtiBlockPool::FreeCount() {
@@ -132,18 +139,20 @@
     append(filled_.back());
     return 1;
   }
-  // Without memory for a new block the message is not queued; the queue stays as it was.
-  CtiQueueBlock* b = nullptr;
-  // If push_back throws after GetBlock succeeded, the block is deleted rather than returned to the
-  // pool. If GetBlock throws, b is still null and delete[] does nothing.
+  // Without memory for a new block the message is not queued; the queue and the pool stay as they
+  // were.
+  std::list<CtiQueueBlock*> entry;
+  // The list entry comes first. If it cannot be had, no block has left the pool yet. If GetBlock
+  // throws, there is only the empty entry to drop.
   try {
-    b = pool_.GetBlock();
-    filled_.push_back(b);
+    entry.push_back(nullptr);
+    entry.front() = pool_.GetBlock();
   } catch (const std::bad_alloc&) {
-    delete[] b;
     return 0;
   }
-  append(b);
+  // Splicing moves the entry without allocating, so the block cannot be lost from here on.
+  filled_.splice(filled_.end(), entry);
+  append(filled_.back());
   return 1;
 }
 
@@ -161,8 +170,9 @@
   Hold hold(*this);
   if (filled_.empty()) return nullptr;
   CtiQueueBlock* b = filled_.front();
-  inProgress_.push_back(b);  // first: when it cannot be had, the block still waits
-  filled_.pop_front();
+  // The list entry itself moves over. That allocates nothing, so a waiting block can always be
+  // taken.
+  inProgress_.splice(inProgress_.end(), filled_, filled_.begin());
   // The caller's pointer starts at bytes used, so the message count is at taken+2 and the messages
   // start at taken+4.
   return b + USED;
@@ -199,10 +209,13 @@
 void CCtiSendQueue::Flush() {
   Hold hold(*this);
   // Blocks still being sent go back to the pool as well, so a later TakeBlock never returns them.
-  for (CtiQueueBlock* b : filled_) pool_.PutBlock(b);
-  for (CtiQueueBlock* b : inProgress_) pool_.PutBlock(b);
-  filled_.clear();
-  inProgress_.clear();
+  filled_.splice(filled_.end(), inProgress_);
+  // PutBlock may delete the block, so each one leaves the list before it is handed over.
+  while (!filled_.empty()) {
+    CtiQueueBlock* b = filled_.front();
+    filled_.pop_front();
+    pool_.PutBlock(b);
+  }
 }
 
 // The pool is built on the first call. SendQueue calls this first, so the queue is destroyed
